The store column tests leave part of what the column description promises unchecked. A text default that SQL Server wraps in parentheses has no case, although a parenthesised number has one. Reading the kind and length from a declared SQL type is not checked directly, so a misread type would only show up through whatever types the demo table happens to use. The type name kept for messages is not checked for the packing column either. Please cover these, since kind, length and default decide how a further column of a product list is written.

The test starts from the statement in its opening comment: kinds, lengths and defaults decide how a further column of a product list is written. Defaults have a data-driven test that hands clauses straight to `defaultLiteral`. Kinds and lengths are compared on the columns of a demo store, for instance `packing->kind` against `Text` and `packing->length` against 60. That checks a result for the types the demo table has, and says little about how other declared types are read.

`StoreColumns.h` declares two functions for that reading, `kindOfDeclaredType` and `lengthOfDeclaredType`, and gives "varchar(60)", "double precision" and "INTEGER" as the sort of text they take. They are free functions over a `QString`, so they need no connection. If one of them went wrong, the demo check would probably notice only when the fault touched a column it looks at, and the failure would name a column instead of the type text that was misread.

I want a table of declared types next to the table of default clauses, in the same shape: a `_data` slot with plain columns, and a short slot that fetches and compares. The alternative is to look up more columns in `demoStoreColumns`. That ties the cases to the demo schema, and on the server the kinds and lengths come from ODBC, so such checks probably never reach the declared-type functions there. Calling the functions directly is quicker to read and covers spellings that the demo table need not contain.

The rows should cover what can plausibly go wrong. "varchar(60)" must give `Text` and 60, and "VARCHAR(60)" must give the same, because a declared type is read as SQLite reads it and SQLite ignores case there. "character varying(20)" has a space before the part that carries the length. A bare "varchar" and "TEXT" are text with no stated limit, so their length is -1, the value the header gives for that. "INTEGER", "smallint", "double precision" and "real" are all `Number`, also with -1.

I leave a type such as "numeric(10,2)" out of this table. The header describes the length as the characters a text column holds, and it does not say what the function returns for a precision and a scale. A row for it would turn a guess into a requirement. The kind goes through `int`, as the default rows already do with `BoundValue::Type`, so the enum needs no metatype declaration.

The defaults table has a smaller hole. It has "((1))" for SQL Server's parentheses, which must come out as a `Double` of 1, but the header also names "('x')" as a form a store reports. Under the present rows, a version of `defaultLiteral` that strips parentheses only around numbers would still satisfy the parentheses case. With a row for "('x')" expecting `Text` and the value "x", that version fails, because the parentheses have to go first and the quotes after them. The existing comparison on `literal->text` handles the new row as it stands.

On the demo store, the packing column has its kind, length and default checked, but not `typeName`, which the header describes as the store's own name for the type, kept for messages. SQLite and the server may well spell that name differently, so comparing it with a fixed text would make the test depend on the backend. Checking that it is not empty is enough: a message with a blank where the type belongs is the fault worth catching. This runs on each backend row that is available, as the other packing checks do.

The opening comment speaks only of a SQLite file and the test server, so it should also say that default clauses and declared types are read on their own, without a store. The expectations rest on what the header states and on how SQLite treats declared types, so I expect them to hold for the program as it is. A row that fails would point to a real disagreement between `StoreColumns.h` and the code behind it.

@@ -1,5 +1,6 @@
 // The columns of Cpxm as the store states them, on a SQLite file and on the test server: kinds, lengths and
-// defaults, which decide how a further column of a product list is written.
+// defaults, which decide how a further column of a product list is written. How a default clause and a declared
+// type are read is checked on the texts alone, without a store.
 #include "BackendFixture.h"
 #include "db/Connection.h"
 #include "db/StoreColumns.h"
@@ -51,6 +52,7 @@
         QTest::newRow("PostgreSQL cast") << "'1'::character varying" << int(T::Text) << "1";
         QTest::newRow("PostgreSQL numeric") << "0.5::numeric(10,2)" << int(T::Double) << "0.5";
         QTest::newRow("SQL Server parentheses") << "((1))" << int(T::Double) << "1";
+        QTest::newRow("SQL Server text") << "('x')" << int(T::Text) << "x";
         QTest::newRow("a function") << "now()" << -1 << "";
         QTest::newRow("a sequence") << "nextval('cpxm_id_seq'::regclass)" << -1 << "";
     }
@@ -65,6 +67,34 @@
             QCOMPARE(literal->text, value);
         if (literal && literal->type == data::BoundValue::Type::Double)
             QCOMPARE(literal->number, value.toDouble());
+    }
+
+    // Each row pairs a declared type with the kind and the length read from it; length -1 stands for no
+    // stated limit, as for a number.
+    void declaredTypes_data()
+    {
+        QTest::addColumn<QString>("declaredType");
+        QTest::addColumn<int>("kind"); // StoreColumn::Kind
+        QTest::addColumn<int>("length");
+        using K = data::StoreColumn::Kind;
+        QTest::newRow("text with a length") << "varchar(60)" << int(K::Text) << 60;
+        QTest::newRow("one character") << "char(1)" << int(K::Text) << 1;
+        QTest::newRow("two words with a length") << "character varying(20)" << int(K::Text) << 20;
+        QTest::newRow("upper case") << "VARCHAR(60)" << int(K::Text) << 60;
+        QTest::newRow("varchar without a length") << "varchar" << int(K::Text) << -1;
+        QTest::newRow("text without a length") << "TEXT" << int(K::Text) << -1;
+        QTest::newRow("integer") << "INTEGER" << int(K::Number) << -1;
+        QTest::newRow("small integer") << "smallint" << int(K::Number) << -1;
+        QTest::newRow("double precision") << "double precision" << int(K::Number) << -1;
+        QTest::newRow("real") << "real" << int(K::Number) << -1;
+    }
+    void declaredTypes()
+    {
+        QFETCH(QString, declaredType);
+        QFETCH(int, kind);
+        QFETCH(int, length);
+        QCOMPARE(int(data::kindOfDeclaredType(declaredType)), kind);
+        QCOMPARE(data::lengthOfDeclaredType(declaredType), length);
     }
 
     void demoStoreColumns_data() { storetest::addBackendRows(); }
@@ -83,6 +113,8 @@
         QVERIFY(packing);
         QCOMPARE(packing->kind, data::StoreColumn::Kind::Text);
         QCOMPARE(packing->length, 60);
+        // Each store names the type in its own way, so the check is only that messages have a name to show.
+        QVERIFY(!packing->typeName.isEmpty());
         // An engaged default of type Unset, as the rows "none" and "NULL" of defaultLiterals give,
         // which differs from an empty optional.
         QVERIFY(packing->defaultValue && packing->defaultValue->type == data::BoundValue::Type::Unset);
